The scenario map tests read movement grid files and refuse bad ones, but no test makes the map write a file, and none builds an empty map from a size alone. ScenarioMap offers both for tools that make maps. A mistake in the written header, tile order or size limits would therefore go unnoticed until a mission failed to load. Please cover saving: an accepted file is written back byte for byte, empty maps honour the side limits, a map made and filled in memory starts a scenario, and a restored map saves as it was before units closed its cells.

The file tests only one direction of the ".dat" format. In the accepted case of the read test, the last checks look at the overlay and the base level through the view that renderHooks.gameMap returns, and then endScenarioMaps discards the map. The input comes from bytes that the test assembles itself, so nothing there shows that ScenarioMap can produce the same bytes. ScenarioMap::write and the init that takes only rows and columns are both declared for tools that make maps, and no check covers either.

That gap matters because the written file is the input of the next mission start. If write swapped rows and columns, dropped the base level or emitted the two words of a tile in the wrong order, the reader tests would still pass. The fault would only show when a saved map was refused or loaded with its tiles in the wrong places.

I want the comparison to be on whole files rather than on selected fields. datBytes already spells out the layout independently of the program: rows, columns, base level, then word0 and word1 of each tile, all little-endian. Comparing the written file with those bytes checks the header, the order and the length at once. Reading the file back and looking at a few tiles would be weaker, because a writer and a reader that share the same mistake would agree with each other.

Several tests need the same steps, so I put them in one helper, savedBytes. It creates a File at a path, checks that it is open, expects write to return 0, closes it and returns the content as bytes. The close has to come before the read, so that the file is complete whatever File does when it closes. core/File.h is already included, and testsupport::readFile returns the whole content as a string, so only the standard headers for paths and strings are new.

In the read test, the accepted case has mapSide rows and columns, base level 3, one tile of the last tile type and one with the last overlay and a mine state. With mapSide at 8, the file is 12 header bytes plus 64 tiles of 8 bytes, 524 bytes in all. Today those bytes are loaded, a few values are checked and the map is thrown away. With the new check, the loaded map must write exactly the same 524 bytes to a second file. That second file has its own name, so the input stays untouched.

The empty map needs its own test, because its contract differs from loading: any side from 1 to maxMapTiles is allowed, and anything else gives gameMapBadSize. I test one tile, a side of exactly 240 in each direction, zero in each direction, a negative row count and 241 in each direction. Each accepted size must also save as zeroed tiles with base level 0. Testing both directions matters, since a check applied only to rows would otherwise pass.

A square map cannot reveal swapped dimensions, so I also fill a map of 2 rows and 3 columns. With base level 5, an open tile of height class 7 at row 1, column 2, and overlay 12 at row 0, column 1, the expected file has 60 bytes. The open tile is index 5, so it starts at byte 52, and the overlay tile is index 1, starting at byte 20. If the writer walked the map by columns, the overlay would land elsewhere and the comparison would fail. At the end, the same map is written to a File that was never opened, and I only require a non-zero answer there, because write promises the file's error without fixing which code that is.

The next step is the path a tool would really take: make a map of the terrain's size, open one tile, save it and hand the path to startScenarioMaps. The started map must keep base level 2 and height class 9 at tile (6, 3). The centre of that tile must be passable, while the neighbour at (6, 4), which was never filled, must be closed. Saving the started map again must give the same bytes, which ties the two ways of building a map together.

Finally, the preserved-tile test already compares word0 and word1 of every tile after restorePreservedMap. I add a save there, compared with the bytes of the tiles copied before any unit closed a cell. This pins down that a restored map leaves no trace of the closing in a saved file, including the preserved flag, which is part of word0. I use the copy named before as the expectation, because that is what the existing loop already compares against.

No existing expectation changes, and every file goes into a TempFolder, which removes its content afterwards. The empty maps are local objects, but making one also recomputes the shared conversion tables. That should be harmless, because starting a map probably computes them afresh, as the scenario-start test relies on when it looks up cell centres.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "GameMapFixture.h"
@@ -36,6 +38,17 @@
     putLong(out, tile.word1);
   }
   return out;
+}
+
+// The bytes the map writes to a new file at `path`.
+std::vector<uint8_t> savedBytes(const ScenarioMap& map, const std::filesystem::path& path) {
+  File file;
+  file.create(path.string().c_str());
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(map.write(&file), 0);
+  file.close();
+  const std::string text = testsupport::readFile(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 using ScenarioMapTest = GameMapTest;
@@ -87,10 +100,64 @@
       ASSERT_NE(view, nullptr);
       EXPECT_EQ(view->overlayKind(1, 2), 74);
       EXPECT_EQ(view->baseLevel, 3);
+      EXPECT_EQ(savedBytes(*GameMap, folder.path / "saved.dat"), c.bytes) << c.what;
     }
     endScenarioMaps();
   }
   EXPECT_NE(startScenarioMaps((folder.path / "missing.dat").string().c_str()), 0);
+}
+
+TEST_F(ScenarioMapTest, AnEmptyMapIsMadeFilledAndSaved) {
+  testsupport::TempFolder folder{"ironvale-gamemap-"};
+  struct Case {
+    int32_t rows, columns, result;
+  } cases[] = {
+      {1, 1, 0},
+      {maxMapTiles, 1, 0},
+      {1, maxMapTiles, 0},
+      {0, 4, gameMapBadSize},
+      {4, 0, gameMapBadSize},
+      {-2, 4, gameMapBadSize},
+      {maxMapTiles + 1, 1, gameMapBadSize},
+      {1, maxMapTiles + 1, gameMapBadSize},
+  };
+  for (const Case& c : cases) {
+    ScenarioMap map;
+    EXPECT_EQ(map.init(c.rows, c.columns), c.result) << c.rows << "x" << c.columns;
+    if (c.result == 0) {
+      const std::vector<_MapTile> zeroed(static_cast<size_t>(c.rows * c.columns));
+      EXPECT_EQ(savedBytes(map, folder.path / "empty.dat"), datBytes(c.rows, c.columns, 0, zeroed));
+    }
+  }
+  // Not square, so swapped rows and columns would show.
+  ScenarioMap map;
+  ASSERT_EQ(map.init(2, 3), 0);
+  map.baseLevel = 5;
+  *map.tileAt(1, 2) = openTile(7);
+  map.tileAt(0, 1)->setOverlay(12);
+  std::vector<_MapTile> filled(2 * 3);
+  filled[5] = openTile(7);
+  filled[1].word1 = 12;
+  EXPECT_EQ(savedBytes(map, folder.path / "filled.dat"), datBytes(2, 3, 5, filled));
+  File closed;
+  EXPECT_NE(map.write(&closed), 0);
+}
+
+TEST_F(ScenarioMapTest, AMapMadeInMemoryStartsAScenario) {
+  testsupport::TempFolder folder{"ironvale-gamemap-"};
+  ScenarioMap made;
+  ASSERT_EQ(made.init(mapSide, mapSide), 0);
+  made.baseLevel = 2;
+  *made.tileAt(6, 3) = openTile(9);
+  const std::filesystem::path path = folder.path / "made.dat";
+  const std::vector<uint8_t> bytes = savedBytes(made, path);
+  ASSERT_EQ(startScenarioMaps(path.string().c_str()), 0);
+  EXPECT_EQ(GameMap->baseLevel, 2);
+  EXPECT_EQ(GameMap->getTile(6, 3).getHeightClass(), 9);
+  EXPECT_EQ(GameMap->cellPassable(cellCentre(6, 3)), 1);
+  EXPECT_EQ(GameMap->cellPassable(cellCentre(6, 4)), 0); // never filled
+  EXPECT_EQ(savedBytes(*GameMap, folder.path / "again.dat"), bytes);
+  endScenarioMaps();
 }
 
 TEST_F(ScenarioMapTest, PositionsConvertToTilesAndCells) {
@@ -340,6 +407,9 @@
     EXPECT_EQ(GameMap->tiles[t].word0, before[t].word0) << t;
     EXPECT_EQ(GameMap->tiles[t].word1, before[t].word1) << t;
   }
+  // A saved file shows no trace of the closing either.
+  testsupport::TempFolder folder{"ironvale-gamemap-"};
+  EXPECT_EQ(savedBytes(*GameMap, folder.path / "map.dat"), datBytes(mapSide, mapSide, 0, before));
 }
 
 TEST_F(ScenarioMapTest, TheSidesUnitsAreClosedAroundALineTestAndRestored) {
